After a failed run, the message quotes the last eight lines the game runtime printed or wrote to its report. A runtime that prints the same error over and over fills all eight with one sentence, and the line that explains the failure is visible only in the details. Very long lines also swell the message. The quote should show a line repeated in a row once, saying how often it came, and a run of blank lines as one empty line. Overlong lines should be visibly cut, without splitting a UTF-8 character. The details must keep the full text.

RuntimeFailureMessage trims trailing blank lines, picks either the printed output or the report, and then computes shown as lines.size() minus kShownRuntimeLines, or zero when there are not more lines than that. Joined copies everything from that index into message.text. The choice is purely by position: the last eight lines win, whatever they say.

That works poorly for a game runtime, because a game loop is likely to hit the same problem again on each pass and print the same sentence each time. Suppose the output is "Cannot open hero.png" followed by "Picture 1 is missing" twenty times. There are 21 lines, so shown is 13, and the message quotes "Picture 1 is missing" eight times. The first line, which names the cause, is only in message.details. The author has to unfold the details to learn something that would easily have fitted.

The second weakness is width. Joined copies each line whole, and TOutputTail allows up to kMaxLineLength, which is 1000 characters, per line. Eight such lines put about 8000 bytes into a text that is meant to be the short version. Both problems have the same cause: the message quotes raw lines, although it already has message.details for the complete text. The short text therefore needs its own way of choosing and rendering lines.

I want a function that walks backwards from the end of the trimmed lines, takes each run of equal neighbouring lines as one entry, and stops after kShownRuntimeLines entries. For the example, the result is "Cannot open hero.png" and then "Picture 1 is missing (20 times)". The count goes on the same line as the text, so the quote still has at most eight lines. Walking backwards is the natural direction because the newest lines matter most and the number of entries is limited. The entries are collected newest first, so they have to be reversed before they are joined, which is why <algorithm> is needed for std::reverse.

Collapsing the repeats inside TOutputTail would be the other obvious place, and it would even save room among the kept lines. But then Lines() would return something different from what was printed, and the class would have to remember a count for each kept line, which its declaration has no room for. The details would lose their literal text as well. Doing it only where the message is built leaves the kept lines as they are, and message.details is still every trimmed line joined together, with the report path after it when there is one.

The count needs some care, because only the tail of the output is kept. If a run reaches the first kept line, older copies may already have been dropped, so a plain "200 times" could be wrong. In that case I say "at least 200 times". RuntimeFailureMessage receives no sign of whether anything was dropped, so a short output that consists of nothing but two equal lines also reads "at least 2 times". That is a little cautious but true, and comparing against kMaxLines would be a guess, since a TOutputTail can be constructed with another limit.

Blank lines follow a variation of the same rule. A count after an empty line would look odd, so a run of them becomes one empty line without a count, and lines made only of spaces belong to the same run. Trimmed already has the test for a blank line, and I move it into a small helper so that both places agree on what blank means. A blank line between two equal lines still separates them into two runs, because I only want to join what really came in a row.

For the width I cut a shown line after 200 bytes and put "..." behind it; a line of exactly 200 bytes stays whole. The text may be UTF-8, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes. For a line of three-byte characters, byte 200 belongs to the character that starts at 198, so 198 bytes remain, which is 66 whole characters. The limit of three also keeps text in some other encoding from being eaten back to its start. Equality is tested on the full lines, so two long lines that differ only near their end are not counted as repeats.

With a separate selection step, Joined no longer needs its from parameter. The message passes it the excerpt and the details pass it all lines, so both calls simply join what they are given. An output of up to eight short, distinct, non-blank lines gives the same message text as today, and FormLcfMain still hands text and details on to ShowErrorWithDetails in the same way.

Tests should pin down the example above with its exact text, and a run that starts at the first line with "at least". They should also cover more than eight distinct lines, where only the last eight appear, and a run of blank lines in the middle. For the width, a 200-byte line, a 201-byte line and a long line of three-byte characters cover the boundary. Each of these cases should also check that the details still hold every line in full.

@@ -1,5 +1,6 @@
 #include "platform/RuntimeReport.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tess {
@@ -45,16 +46,61 @@
 
 namespace {
 
+// Where the message cuts a long line, in bytes; the details hold it whole.
+constexpr size_t kShownLineLength = 200;
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
 // Blank lines at the end say nothing.
 std::vector<std::string> Trimmed(std::vector<std::string> lines) {
-  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines, size_t from) {
+std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (size_t i = from; i < lines.size(); ++i) text += (i > from ? "\n" : "") + lines[i];
+  for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
   return text;
+}
+
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kShownLineLength) return line;
+  size_t end = kShownLineLength;
+  // Do not split a UTF-8 character; it has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80; ++i) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Lines that count as the same one printed again; blank lines are all alike.
+bool SameLine(const std::string& a, const std::string& b) {
+  return a == b || (IsBlank(a) && IsBlank(b));
+}
+
+// One entry of the excerpt: a line that came `times` times in a row. When the run reaches the
+// first kept line, earlier repeats may have been dropped, so the count is only a lower bound.
+std::string ShownLine(const std::string& line, size_t times, bool reachesFirst) {
+  if (IsBlank(line)) return std::string();
+  std::string text = Shortened(line);
+  if (times > 1) {
+    text += std::string(" (") + (reachesFirst ? "at least " : "") + std::to_string(times) + " times)";
+  }
+  return text;
+}
+
+// The last lines as the message shows them, oldest first: at most kShownRuntimeLines, where a
+// line repeated in a row takes one place.
+std::vector<std::string> Excerpt(const std::vector<std::string>& lines) {
+  std::vector<std::string> shown;
+  size_t end = lines.size();
+  while (end > 0 && shown.size() < kShownRuntimeLines) {
+    const std::string& line = lines[end - 1];
+    size_t begin = end - 1;
+    while (begin > 0 && SameLine(lines[begin - 1], line)) --begin;
+    shown.push_back(ShownLine(line, end - begin, begin == 0));
+    end = begin;
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
 }
 
 }  // namespace
@@ -84,9 +130,8 @@
     message.text += "\n\nIt printed nothing.";
     return message;
   }
-  const size_t shown = lines.size() > kShownRuntimeLines ? lines.size() - kShownRuntimeLines : 0;
-  message.text += std::string("\n\n") + source + "\n" + Joined(lines, shown);
-  message.details = Joined(lines, 0);
+  message.text += std::string("\n\n") + source + "\n" + Joined(Excerpt(lines));
+  message.details = Joined(lines);
   if (!outcome.logPath.empty()) message.details += "\n\nThe runtime's report is in " + outcome.logPath + ".";
   return message;
 }
